The communication log tests are too weak about what a write leaves on disk. After a refused write they list just the top level of the temp dir, without hidden entries, and count line ends in the older file, so a stray temporary inside a folder or altered text would pass. After a successful write nothing checks for leftovers. Please make the disk checks exact for both outcomes. Also cover CommLog::writeFile directly: its result, an empty log, missing folders, replacing a file, refused paths, and the log staying unchanged. The program's behaviour stays as it is.

The log's header makes firm promises about writing: a file is replaced once the new content is completely written, missing folders are created owner-only, and writeFile returns false when it could not write. PrintComLog adds that a file that cannot be written leaves any earlier file of that name as it was. These promises are about the disk, so the tests are worth as much as their view of the disk.

That view is narrow at present. The variable before comes from QDir::entryList with QDir::AllEntries and QDir::NoDotAndDotDot. entryList does not descend into subfolders, and without QDir::Hidden it also skips hidden entries. The refused branch repeats the same listing and claims that no temporary is left behind, which is more than the listing can prove.

Take a refused row where the code leaves a file at afolder/log.txt.tmp. The present listing gives afolder and old.txt both before and after the call, so the comparison passes. With a listing of every depth, the second result also holds afolder/log.txt.tmp, and the comparison fails as it should. A hidden leftover directly in the temp dir is missed today for the other reason, the absent filter flag.

The check on old.txt has a similar hole. It counts CR LF pairs and expects 3. If a refused write replaced the content with three other lines, say a, b and c, the count would still be 3 and the row would pass. Comparing the bytes with what the setup wrote catches that case. It also implies the old count, because the setup text has exactly three line ends, so nothing is loosened.

The written branch checks the file's bytes, the ring and the folder modes, but not whether anything else appeared. A writer that works through a temporary and then renames it could leave the temporary next to a perfectly good log. I want this branch to state the complete result: everything that was there before, plus the file, plus the folders on the way to it.

For that I use two small helpers. treeOf walks the temp dir with QDirIterator and returns sorted relative paths, including hidden and system entries. treeWith takes the earlier listing and adds the written path and each parent up to the root, skipping those already present. For no/such/folder/log.txt the expected result is afolder, no, no/such, no/such/folder, no/such/folder/log.txt and old.txt. When old.txt is the target, nothing is added, because it is already in the listing.

I considered keeping entryList and merely adding the hidden flag. That would fix the smaller half of the problem and still miss anything inside afolder, which is one of the refused targets. Checking for particular temporary names is worse, since it would tie the tests to however the writer names its temporaries. Comparing whole trees needs no knowledge of the implementation.

The second gap is writeFile itself. The refused paths in these rows are reached through PrintComLog, where a failure shows up as a message box. The boolean result is part of the class's own interface, and a direct case can pin it without the prompt, the HOME variable or the program-wide log. A local CommLog also has known lines, so the expected bytes can be built from kStamp and the line texts.

The direct rows cover a new file, missing folders, an existing file being replaced, a folder's name and a path that runs through a plain file. Two further rows use an empty log, once for a new name and once over old.txt. The header says that every line is written, so zero lines should give an empty file and a true result. Over old.txt, that means the older text is gone.

The empty log needs some care, because readBytes probably returns an empty array for a missing file as well as for an empty one. Comparing the bytes alone would then pass when no file was created. For the new name the tree comparison settles it, since log.txt must be among the entries. For old.txt the entry exists either way, but the bytes differ unless the replacement really happened.

Each direct row also compares fileLines and nextSlot after the call, whether the write succeeds or is refused. writeFile is const, so a change would be surprising, but the check is cheap and documents that a failed write costs the user none of the log. With three lines added, nextSlot must still be 3. With none added, it must still be 0.

Both tests need the same starting point, the folder afolder and the file old.txt, so I move that into layOut and keep the text in kOldLog. The setup and the byte comparison then cannot drift apart. layOut returns a bool, because QVERIFY belongs in the test function, where its early return really ends the test. It also checks the number of bytes written, which the present setup ignores. The QFile is closed when layOut returns, before the code under test runs.

The owner-only mode check is also needed twice, so the two permission masks move into isOwnerOnly with the same condition: no bits for group or others, and all three for the owner. The print test keeps its walk up the folders and its comparison of afolder with the saved mode. The direct test applies isOwnerOnly to each folder that was not in the earlier listing, so it does not judge afolder, whose mode depends on the umask.

Nothing here asks the program for new behaviour. The expectations come from the header's description and from the outcomes that the PrintComLog rows already require. The point most worth confirming in a run is the empty log, which follows from the description but probably has no other check. The opening comment also needs a word, since writing is now tested directly as well as through the input box.

@@ -1,7 +1,8 @@
 // The communication log: line format, the ring's wrap and file order, and
-// writing it to a file through the input box.
+// writing it to a file, directly and through the input box.
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -41,6 +42,53 @@
 // month, two-digit year) followed by two blanks, while the timestamp function alone ends with one.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(7, 8, 9));
 const QString kStamp = QStringLiteral("05/03/24 07:08:09  ");
+
+// The older log in old.txt: a write to that name replaces it, a refused write leaves it whole.
+const QByteArray kOldLog("an older log with more lines than this one\r\nsecond\r\nthird\r\n");
+
+// Puts the folder afolder and the plain file old.txt into dir; false when that fails.
+bool layOut(const QTemporaryDir &dir) {
+    QFile old(dir.filePath(QStringLiteral("old.txt")));
+    return QDir().mkdir(dir.filePath(QStringLiteral("afolder"))) &&
+           old.open(QIODevice::WriteOnly) && old.write(kOldLog) == kOldLog.size();
+}
+
+// Every entry below root at any depth, hidden ones too, as sorted paths relative to root.
+QStringList treeOf(const QString &root) {
+    QStringList tree;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        tree << QDir(root).relativeFilePath(it.next());
+    }
+    tree.sort();
+    return tree;
+}
+
+// What treeOf(root) should give once path, a file below root, is written: the entries of tree, the
+// file and the folders on the way to it.
+QStringList treeWith(QStringList tree, const QString &root, const QString &path) {
+    for (QString entry = path; entry != root; entry = QFileInfo(entry).absolutePath()) {
+        const QString relative = QDir(root).relativeFilePath(entry);
+        if (!tree.contains(relative)) {
+            tree << relative;
+        }
+    }
+    tree.sort();
+    return tree;
+}
+
+// True when the owner has every right to folder, and group and others have none.
+bool isOwnerOnly(const QString &folder) {
+    constexpr QFileDevice::Permissions groupOrOthers =
+        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    constexpr QFileDevice::Permissions ownerAll =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    const QFileDevice::Permissions mode = QFileInfo(folder).permissions();
+    return (mode & groupOrOthers) == 0 && (mode & ownerAll) == ownerAll;
+}
 
 }  // namespace
 
@@ -135,9 +183,9 @@
 
         QTemporaryDir dir;
         const QString existingFolder = dir.filePath(QStringLiteral("afolder"));
-        // The folder exists before the call, and its mode is saved so the test can show that
-        // writing into it leaves the mode unchanged.
-        QVERIFY(QDir().mkdir(existingFolder));
+        // The folder and old.txt exist before the call; the folder's mode is saved so the test can
+        // show that writing into it leaves the mode unchanged.
+        QVERIFY(layOut(dir));
         const QFileDevice::Permissions existingMode = QFileInfo(existingFolder).permissions();
         const QString home = qEnvironmentVariable("HOME");
         // HOME points at the temp dir so the proposed default name maps inside it; the guard
@@ -147,13 +195,6 @@
         const QString proposed =
             platform::mapDefaultPath(QStringLiteral("c:\\veltrum\\KX4_log.txt"));
         QVERIFY(proposed.startsWith(dir.path() + u'/'));
-        {
-            // old.txt has three CR LF lines, so a replacement is visible and a failed write into
-            // old.txt/sub can be shown to leave it whole.
-            QFile old(dir.filePath(QStringLiteral("old.txt")));
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older log with more lines than this one\r\nsecond\r\nthird\r\n");
-        }
         link::AddComLog(QStringLiteral("Request:  R 000\r4D"));
         link::AddComLog(QStringLiteral("Response: R 0 12.5\r00"));
         // Snapshot of the whole program-wide log, including lines from earlier rows, taken before
@@ -175,9 +216,8 @@
             prompts.expectMessage(test::Answer::Ok,
                                   QStringLiteral("Log file could not be written:"));
         }
-        // Listing taken after setup, so a failing row can show that no file or folder was added.
-        const QStringList before =
-            QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Listing taken after setup, so each row can show exactly what the call added.
+        const QStringList before = treeOf(dir.path());
 
         link::PrintComLog();
 
@@ -198,30 +238,74 @@
             QCOMPARE(readBytes(path), fileOf(lines));
             // Writing does not change the ring.
             QCOMPARE(link::ComLog().fileLines(), lines);
+            // Only the file and the folders on its way are new: no temporary left behind.
+            QCOMPARE(treeOf(dir.path()), treeWith(before, dir.path(), path));
             // The folders it made are the owner's alone; one that existed is as it was.
-            constexpr QFileDevice::Permissions groupOrOthers =
-                QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-            constexpr QFileDevice::Permissions ownerAll =
-                QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
             // Walks up from the file's folder to the temp dir: for log.txt the loop does not run,
             // for afolder/log.txt it meets only the saved folder, and for no/such/folder/log.txt
             // it checks all three new folders.
             for (QString folder = QFileInfo(path).absolutePath(); folder != dir.path();
                  folder = QFileInfo(folder).absolutePath()) {
-                const QFileDevice::Permissions mode = QFileInfo(folder).permissions();
                 if (folder == existingFolder) {
-                    QCOMPARE(mode, existingMode);
+                    QCOMPARE(QFileInfo(folder).permissions(), existingMode);
                 } else {
-                    QVERIFY2((mode & groupOrOthers) == 0 && (mode & ownerAll) == ownerAll,
-                             qPrintable(folder));
+                    QVERIFY2(isOwnerOnly(folder), qPrintable(folder));
                 }
             }
         } else {
-            // Nothing new on disk: no file, no temporary left behind.
-            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-            // The three lines of old.txt are still there after the failed write.
-            QCOMPARE(readBytes(dir.filePath(QStringLiteral("old.txt"))).count("\r\n"), 3);
+            // Nothing new on disk at any depth: no file, no temporary left behind.
+            QCOMPARE(treeOf(dir.path()), before);
+            // old.txt still holds the older log, byte for byte.
+            QCOMPARE(readBytes(dir.filePath(QStringLiteral("old.txt"))), kOldLog);
+        }
+    }
+
+    // writeFile called directly on a local log: its result, what is on disk
+    // afterwards, and the log itself, which no write changes.
+    void writeFile_data() {
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("target");  // relative to the temp dir
+        QTest::addColumn<bool>("written");
+        QTest::newRow("new file") << 3 << "log.txt" << true;
+        QTest::newRow("empty log") << 0 << "log.txt" << true;
+        QTest::newRow("missing folders") << 3 << "no/such/folder/log.txt" << true;
+        QTest::newRow("replaces an existing file") << 2 << "old.txt" << true;
+        QTest::newRow("empty log replaces an existing file") << 0 << "old.txt" << true;
+        QTest::newRow("name of a folder") << 3 << "afolder" << false;
+        QTest::newRow("folder under a file") << 3 << "old.txt/sub/log.txt" << false;
+    }
+    void writeFile() {
+        QFETCH(int, added);
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QVERIFY(layOut(dir));
+        const QStringList before = treeOf(dir.path());
+        CommLog log;
+        QStringList lines;
+        for (int i = 0; i < added; ++i) {
+            log.add(QStringLiteral("line %1").arg(i), kWhen);
+            lines << kStamp + QStringLiteral("line %1").arg(i);
+        }
+
+        const QString path = dir.filePath(target);
+        QCOMPARE(log.writeFile(path), written);
+        QCOMPARE(log.fileLines(), lines);
+        QCOMPARE(log.nextSlot(), added);
+
+        // The tree also shows that an empty log's file exists, which its bytes alone cannot.
+        const QStringList after = treeOf(dir.path());
+        QCOMPARE(after, written ? treeWith(before, dir.path(), path) : before);
+        if (written) {
+            QCOMPARE(readBytes(path), fileOf(lines));
+        } else {
+            QCOMPARE(readBytes(dir.filePath(QStringLiteral("old.txt"))), kOldLog);
+        }
+        for (const QString &entry : after) {
+            const QString full = dir.filePath(entry);
+            if (!before.contains(entry) && QFileInfo(full).isDir()) {
+                QVERIFY2(isOwnerOnly(full), qPrintable(full));
+            }
         }
     }
 
